A network port that has no controller accepts a server or client configuration and answers RC_OK, but its settings never reach the server or client it has just built. Such a port also answers RC_NA to connectTcpIp and disconnectTcpIp, so it cannot be used on its own. Let a port without a controller work with the settings it is given. As a client it should connect and disconnect on request, and as a server it should drop its connection and listen again on disconnectTcpIp. A server still answers RC_NA to connectTcpIp. Ports with a controller behave as before.

The port hands everything beyond building its parts to the controller. `enterInController` attaches the record and passes the settings, and `connectTcpIp` and `disconnectTcpIp` go through `connectNetPort` and `disconnectNetPort` with the table index. When `m_controller` is null, `enterInController` returns `RC_OK` at once and the `config` argument is dropped. The comment above it says that the port then works unlisted, but a part that never receives its settings has nothing useful to work with.

The same gap exists when the mode stays the same. The last branch of `setConfig` requires `m_controller` to be set, so a second configuration for an existing server or client is skipped and `rc` keeps its initial `RC_OK`. The caller is told twice that all is well, and neither set of settings has gone anywhere.

Take a server configuration with local port 4711 on a port without a controller. Under the present lines `setConfig` returns `RC_OK` and the new `NetTcpIpServerC` keeps its default record, whose `localPort` is 0. With the new lines the server's `setPortConfig` receives the record containing 4711 before `addComponent` puts the server among the children. If the container is already started, the server should therefore start with the right port.

Now take a client configuration with remote port 4711, again without a controller. Today `connectTcpIp` returns `RC_NA`, which is 0x200001b, although the mode is `NETPORT_CLIENT` and the client exists. With the change it returns what the client's own `connectTcpIp` returns, which should be `RC_OK` once the request is queued on the client's task. A server still gets `RC_NA` there, because a server waits for its peer and does not connect. The existing tests pin that answer down, so the mode check stays in front.

The parts already offer what is needed. Both classes have a public `setPortConfig` that takes the record and an enabled flag, the client has its own connect and disconnect, and the server has `stopPort`, `setupServer` and `startPort`. A few file-local functions that work on the `BssNetPort` record are therefore enough, and the class declaration stays as it is. I pass `true` for the enabled flag, because the controller is what can disable ports and here there is none.

One alternative is to refuse the configuration with an error when no controller is linked. That would be honest, but callers configure ports and expect `RC_OK`, and some of them may well do so without a controller. Another is to keep the settings and hand them over when `connect` links a controller later. That needs a new member to hold them, and it would still leave a port that never gets a controller unusable. Passing the settings straight to the part solves the actual problem with less state.

Disconnecting a server needs more care than disconnecting a client. With a controller, the port disconnects and then connects again, so that the server is ready for the next client. The direct path has to end the same way: it stops the port, prepares the listener again and starts the port. I do not let the result of `stopPort` decide anything, because a server that was not listening should still listen afterwards. `setupServer` is the call that says whether it does, and its failure is what the caller gets back.

The setup flag has to follow that result as well. `SetServerSetup` receives true when `setupServer` returns `RC_OK` and false otherwise. If the local port is taken at that moment, the flag then does not claim a listener that is not there. The reading task probably uses the flag to decide when to retry the setup, which I still have to check in the task's loop.

Settings that change while the mode stays the same are passed on, but I do not restart anything from `setConfig`. `setupServer` returns `RC_OK` when the server already listens, so a running server probably keeps its old local port until `disconnectTcpIp` stops it and sets it up again. A client should use a new remote address at its next connect. Cutting a live connection as a side effect of a configuration call would be a surprise, and the caller has an explicit request for it.

The locking needs no new rule. The new calls run in the same functions that call the controller today, with `m_mutex` held, and the controller probably reaches the same methods of the parts from there. The part pointers cannot go stale in between, since the mode and the pointers change under that mutex too. In `setConfig` the task is attached to the server before the settings are passed, which matters because the server's `setPortConfig` also sets the task's enabled flag.

The choice depends only on whether `m_controller` is set. A port whose controller link has been cleared by `disconnect` therefore also sends requests straight to its part, where it answered `RC_NA` before. A port that gets its link only after `setConfig` still goes through the controller, exactly as now, so the rule that `connect` comes first for a listed port remains. The opening comment and the one above `enterInController` need to describe the direct path, because the latter now promises `RC_OK` regardless of the settings.

A test should configure a server without a controller on a free loopback port, start the container and check that a socket can connect to that port. After `disconnectTcpIp` returns `RC_OK`, a second socket should get in too. A client without a controller should reach a listener after `connectTcpIp` and go offline after `disconnectTcpIp`. The `RC_NA` cases, no mode for both requests and a server asked to connect, should be repeated without a controller, because those checks now stand apart from the controller check.

@@ -3,7 +3,9 @@
  * requests to the part that exists. setConfig builds that part, makes it the port's reader and
  * writer, and enters a copy of the record in the controller, which connects and disconnects by
  * table index. m_mutex guards the mode, the pointers and the controller link. connect only stores
- * the link, so it has to come before the setConfig that is to enter the port in the table.
+ * the link, so it has to come before the setConfig that is to enter the port in the table. Without
+ * a controller the port is in no table: its settings and the connect and disconnect requests then
+ * go straight to the server or client.
  */
 #include "Bss/Bss_Net/BSS_NET_NetPort.h"
 
@@ -19,6 +21,43 @@
 using BSS::TSK::GuardC;
 using CPI::RC_NA;
 using CPI::RC_OK;
+
+namespace {
+
+// The functions below serve a port without a controller. Their callers hold the port's m_mutex.
+
+// The part is always enabled here: only a controller can disable its ports.
+long passSettings(const BssNetPort& entry, const NetPortCfgT& config)
+{
+    switch (entry.mode) {
+    case NETPORT_SERVER: return entry.server->setPortConfig(&config, true);
+    case NETPORT_CLIENT: return entry.client->setPortConfig(&config, true);
+    default: return RC_NA;
+    }
+}
+
+// Drops the connection and listens again, on the local port configured last.
+long restartServer(NetTcpIpServerC& server)
+{
+    // A server that did not listen is to listen afterwards too, so only the set-up decides.
+    (void)server.stopPort();
+    const long rc = server.setupServer();
+    server.SetServerSetup(rc == RC_OK);
+    return rc == RC_OK ? server.startPort() : rc;
+}
+
+// As with a controller, a server is ready for the next client afterwards and a client stays
+// disconnected.
+long disconnectPart(const BssNetPort& entry)
+{
+    switch (entry.mode) {
+    case NETPORT_SERVER: return restartServer(*entry.server);
+    case NETPORT_CLIENT: return entry.client->disconnectTcpIp();
+    default: return RC_NA;
+    }
+}
+
+} // namespace
 
 NetPortC::NetPortC(unsigned char portNumber) : m_uiNetPortNumber(portNumber)
 {
@@ -119,18 +158,20 @@
         // The same mode again lands in the next branch: nothing is rebuilt, only the settings are
         // passed on.
         addComponent(m_entry.client);
-    } else if (m_controller && (config.mode == NETPORT_CLIENT || config.mode == NETPORT_SERVER)) {
-        rc = m_controller->setNetPortConfig(config, index);
+    } else if (config.mode == NETPORT_CLIENT || config.mode == NETPORT_SERVER) {
+        // A running part is not restarted here; disconnectTcpIp does that for a server.
+        rc = m_controller ? m_controller->setNetPortConfig(config, index) : passSettings(m_entry, config);
     }
     return rc;
 }
 
-// Without a controller the port works unlisted and the result is RC_OK. A refused index is
-// returned at once, before any settings are passed.
+// Without a controller the port works unlisted: the part gets the settings directly and its answer
+// is the result. An index refused by the controller is returned at once, before any settings are
+// passed.
 long NetPortC::enterInController(const NetPortCfgT& config, unsigned char index)
 {
     if (m_controller == nullptr) {
-        return RC_OK;
+        return passSettings(m_entry, config);
     }
     const long rc = m_controller->attachNetPort(&m_entry, index);
     return rc == RC_OK ? m_controller->setNetPortConfig(config, index) : rc;
@@ -167,17 +208,24 @@
 long NetPortC::connectTcpIp()
 {
     GuardC lock(m_mutex);
-    if (m_entry.mode != NETPORT_CLIENT || m_controller == nullptr) {
+    // A server waits for its client and does not connect, with or without a controller.
+    if (m_entry.mode != NETPORT_CLIENT) {
         return RC_NA;
     }
+    if (m_controller == nullptr) {
+        return m_entry.client->connectTcpIp();
+    }
     return m_controller->connectNetPort(m_uiNetPortNumber - 1);
 }
 
 long NetPortC::disconnectTcpIp()
 {
     GuardC lock(m_mutex);
-    if (m_entry.mode == NETPORT_NONE || m_controller == nullptr) {
+    if (m_entry.mode == NETPORT_NONE) {
         return RC_NA;
+    }
+    if (m_controller == nullptr) {
+        return disconnectPart(m_entry);
     }
     long rc = m_controller->disconnectNetPort(m_uiNetPortNumber - 1);
     // A server is started again after the disconnect, ready for the next client; a client stays
